The battle UI effect tests play the cannon fly-in once per case and leave gaps around reuse. Nothing checks that a cannon taken from the template pool a second time flies to its new target at the new battle camera size, or that a landing is reported just once. For the tap marker, the fade during the pulse is unchecked, as are a tap after a finished pulse and a tap at another height. Please cover these cases, and have the window case confirm that the pulse is still running before the window opens. Existing checks must stay.

Both effects in this fixture are reused objects. The cannon comes from the template pool and returns to it after landing, and the bomb launcher keeps one tap marker and replays it. The pool resets nothing on a spawned object, so whatever a finished run leaves behind is still there when the next run begins. A mistake in that area shows only on a second run, and that is the run the cannon case never makes.

The cannon case calls `Init` one time, with a battle camera of size 12 and a target of (4, 2, 0). It then looks at the landing point and at the pool. If `Init` kept the old target, the old scale factor or a spent callback from an earlier flight, this case would pass all the same, because there is no earlier flight.

The landing is recorded in a `bool`. A flag set twice looks exactly like a flag set once, so a callback that fires twice goes unnoticed. In the game the callback probably hands over to the real cannon, where a second call could matter. A counter costs the same and tells the two situations apart.

A second flight needs the same setup as the first: set the camera size, build the argument list, and record the landing in a callback. Copying that block would put two long argument lists in the file that differ in two values. I prefer one helper in the fixture, `StartFlight`, which takes the camera size, the target and a small `Flight` record. The start point and the 90 degree angle stay fixed inside it, since neither case varies them.

The expected landing point belongs in a helper too, because it depends on the camera size used for that flight. `ExpectLandedAt` divides the UI camera's `orthographicSize` by the battle camera's size and scales the target by the result, with the same 1e-4 tolerance as today. The helper reads the UI camera's size and does not assume one, so the checks do not depend on what the assets contain.

With numbers, if the UI camera has size 6, the first flight has a factor of 0.5 and lands at (2, 1). The second flight uses a battle camera of size 15 and a target of (-3, 1, 0), so its factor is 0.4 and it should land at (-1.2, 0.4). An effect that kept its old target and factor would land at (2, 1) again and fail on both axes. The present lines never ask for that second landing at all.

The reuse case is only meaningful if the second `Take` returns the same object. The pool hands out the most recently despawned live instance of a path, so after the first landing it should be this one. I assert that equality before starting the second flight, because a fresh instance would make the rest of the case pass without testing reuse. The first record is checked again at the end, which shows that the second landing does not run the first callback.

The timing looks stay as they are for a single flight: no landing after 0.5 seconds, and a landing after a further 0.6. The second flight gets the same two looks, so a flight that resumes from old progress would land too early and be caught. At the halfway look of the first flight I also check that the effect is not free yet, because returning it early would let another caller take it in mid-air.

One lifetime detail matters in the helper. The callback holds a reference to the `Flight` record, so the record has to live until the effect has finished. Each case keeps its records as locals and runs the clock past the landing, which satisfies that. The landing position must still be copied inside the callback, because the effect is back in the pool by the time the case looks at it.

For the marker, the header describes a pulse that grows to twice the size while the image fades to half, after which the marker vanishes. Growth is already looked at, but an image that stayed fully opaque during the pulse would not be noticed. I look after three frames, about 0.05 seconds at the harness's default step, and expect a scale above 1 and at most 2, and an alpha below 1 and at least 0.5. The end values get a small margin of 1e-3. I do not pin an exact value at that moment, because it would fix the easing curve, which is a matter of taste for whoever tunes the effect.

The second marker gap is a tap that arrives after the pulse has ended. The existing second tap comes 0.1 seconds after the first, whereas a player who waits longer finds an invisible marker with a finished sequence. The new case lets 0.3 seconds pass, confirms that the marker is no longer pulsing, taps again, and expects alpha 1 and scale 1 at once. One frame later it must be pulsing, and after another 0.3 seconds it must be hidden again.

That case is also a good place for the vertical axis, since the two existing tap points share the height 960 and differ only in x. A tap at (540, 1440) is 480 pixels above the middle, so I expect the marker's local y to be 480 higher than it was for the middle tap, within 1. I compare the two positions and do not expect an absolute y, because an offset of the effect root would be legitimate. The x coordinate should stay at 0, as it does for the middle tap.

The window case already insists that the image is visible before the window opens, so that the zero alpha afterwards has only one explanation. Its last check, that the marker is not pulsing, deserves the same guard. If the sequence had already ended, that check would pass whatever the window did. Asserting `IsPulsing()` after the first frame closes this gap. I do not run the clock further under the open window, because the level end window is opened without arguments there, and how it behaves over many frames would still have to be checked.

The template paths and the middle of the screen would now appear in several cases, so I give them names at the top of the file. A mistyped path gives a null pointer and a failed assertion, so nothing would be silently skipped, but one spelling is easier to keep right. The tests touch no production code, and the checks that exist today keep their values and tolerances.

@@ -22,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kCannonPath = "Prefabs/Effect/Fx_UI_Deck";
+constexpr const char* kMarkerPath = "Prefabs/Effect/FxUI_TouchAim";
+// In pixels of the harness's default screen, 1080 by 1920.
+constexpr engine::Vector3 kScreenMiddle(540.f, 960.f, 0.f);
+
 // Plays two UI-layer effects on the shipped assets in a booted engine and checks where they land,
-// how long they last and what hides them. Take fetches an effect from the template pool, the case
+// how long they last, what hides them and that a used one plays again. Take fetches an effect from the template pool, the case
 // hands it its arguments, and the harness clock is then advanced between looks at transform,
 // colour and pool state. The order in SetUp matters: the assets are linked and the components
 // registered before the harness is made, because the harness loads the boot scene from that root.
@@ -52,6 +57,30 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // What the landing callback of one flight reported.
+  struct Flight {
+    int landings = 0;
+    engine::Vector3 landedAt;
+  };
+  // Sends the cannon to a target in battle space under a battle camera of the given size. The
+  // callback writes to the flight, so the flight has to live until the cannon has landed.
+  static void StartFlight(UIFxDeckModel* fx, float cameraSize, engine::Vector3 target, Flight& flight) {
+    engine::Camera::main()->orthographicSize = cameraSize;
+    fx->Init({engine::Vector3(1.f, -3.f, 0.f), target, engine::Vector3(0.f, 0.f, 90.f), std::any(),
+              std::function<void()>([fx, &flight] {
+                // The position is copied inside the callback because the effect is back in the pool
+                // by the time the case looks at it.
+                ++flight.landings;
+                flight.landedAt = fx->transform().position();
+              })});
+  }
+  // The target is given in battle space and shrinks by the ratio of the two camera sizes. With a
+  // UI camera of size 6 and a battle camera of size 12, d would be 0.5 and (4, 2) land at (2, 1).
+  static void ExpectLandedAt(const Flight& flight, float cameraSize, engine::Vector3 target) {
+    const float d = UIController::Instance()->UICamera()->orthographicSize / cameraSize;
+    EXPECT_NEAR(flight.landedAt.x, target.x * d, 1e-4f);
+    EXPECT_NEAR(flight.landedAt.y, target.y * d, 1e-4f);
+  }
   template <class T>
   T* Take(std::string_view path) {
     // A missing template and a missing component both come back as null, so callers assert on the
@@ -67,37 +96,47 @@
 };
 
 TEST_F(BattleUiEffectsTest, TheCannonFlyInEndsOnTheCannonInTheUiCamerasSpace) {
-  auto* fx = Take<UIFxDeckModel>("Prefabs/Effect/Fx_UI_Deck");
+  auto* fx = Take<UIFxDeckModel>(kCannonPath);
   ASSERT_NE(fx, nullptr);
-  engine::Camera::main()->orthographicSize = 12.f;  // a tall screen's battle camera
-  bool landed = false;
-  engine::Vector3 landedAt;
-  fx->Init({engine::Vector3(1.f, -3.f, 0.f), engine::Vector3(4.f, 2.f, 0.f), engine::Vector3(0.f, 0.f, 90.f),
-            std::any(), std::function<void()>([&] {
-              // The position is copied inside the callback because the effect is back in the pool
-              // by the time the case looks at it.
-              landed = true;
-              landedAt = fx->transform().position();
-            })});
+  const engine::Vector3 target(4.f, 2.f, 0.f);
+  Flight flight;
+  StartFlight(fx, 12.f, target, flight);  // a tall screen's battle camera
   EXPECT_EQ(fx->transform().parent(), UIController::Instance()->FxRoot());
   EXPECT_NEAR(fx->transform().eulerAngles().z, 90.f, 1e-3f);
   harness->runFor(0.5f);
-  EXPECT_FALSE(landed);
+  EXPECT_EQ(flight.landings, 0);
+  EXPECT_FALSE(engine::TemplatePool::shared().isFree(&fx->sceneObject())) << "still in the air";
   harness->runFor(0.6f);
-  EXPECT_TRUE(landed);
-  // The target is given in battle space and shrinks by the ratio of the two camera sizes. With a
-  // UI camera of size 6, d would be 0.5 and the landing point (2, 1).
-  const float d = UIController::Instance()->UICamera()->orthographicSize / 12.f;
-  EXPECT_NEAR(landedAt.x, 4.f * d, 1e-4f);
-  EXPECT_NEAR(landedAt.y, 2.f * d, 1e-4f);
+  EXPECT_EQ(flight.landings, 1);
+  ExpectLandedAt(flight, 12.f, target);
   EXPECT_TRUE(engine::TemplatePool::shared().isFree(&fx->sceneObject()));
 }
 
+// The pool resets nothing, so the second flight has to replace all that the first one left behind.
+TEST_F(BattleUiEffectsTest, APooledCannonFliesAgainToItsNewTarget) {
+  auto* fx = Take<UIFxDeckModel>(kCannonPath);
+  ASSERT_NE(fx, nullptr);
+  Flight first;
+  StartFlight(fx, 12.f, engine::Vector3(4.f, 2.f, 0.f), first);
+  harness->runFor(1.2f);
+  ASSERT_EQ(first.landings, 1);
+  ASSERT_EQ(Take<UIFxDeckModel>(kCannonPath), fx) << "the pool hands out the same cannon";
+  const engine::Vector3 target(-3.f, 1.f, 0.f);
+  Flight second;
+  StartFlight(fx, 15.f, target, second);
+  harness->runFor(0.5f);
+  EXPECT_EQ(second.landings, 0);
+  harness->runFor(0.6f);
+  EXPECT_EQ(second.landings, 1);
+  ExpectLandedAt(second, 15.f, target);
+  EXPECT_EQ(first.landings, 1) << "the first callback is not called again";
+}
+
 TEST_F(BattleUiEffectsTest, ASecondTapRestartsTheMarkerAtTheNewPoint) {
-  auto* marker = Take<UIFxTouchAimModel>("Prefabs/Effect/FxUI_TouchAim");
-  ASSERT_NE(marker, nullptr);
-  auto* image = marker->getComponent<engine::Image>();
-  marker->InitAnimation({engine::Vector3(540.f, 960.f, 0.f)});
+  auto* marker = Take<UIFxTouchAimModel>(kMarkerPath);
+  ASSERT_NE(marker, nullptr);
+  auto* image = marker->getComponent<engine::Image>();
+  marker->InitAnimation({kScreenMiddle});
   const float firstAngle = marker->transform().eulerAngles().z;
   EXPECT_NEAR(marker->transform().localPosition().x, 0.f, 1e-3f) << "the screen's middle";
   EXPECT_FLOAT_EQ(image->color().a, 1.f);
@@ -114,16 +153,50 @@
   EXPECT_FALSE(engine::TemplatePool::shared().isFree(&marker->sceneObject())) << "the launcher keeps it";
 }
 
+TEST_F(BattleUiEffectsTest, TheMarkerFadesWhileItGrows) {
+  auto* marker = Take<UIFxTouchAimModel>(kMarkerPath);
+  ASSERT_NE(marker, nullptr);
+  auto* image = marker->getComponent<engine::Image>();
+  marker->InitAnimation({kScreenMiddle});
+  harness->steps(3);
+  // The pulse runs towards twice the size and half the alpha; the look falls somewhere on the way.
+  EXPECT_GT(marker->transform().localScale().x, 1.f);
+  EXPECT_LE(marker->transform().localScale().x, 2.f + 1e-3f);
+  EXPECT_LT(image->color().a, 1.f);
+  EXPECT_GE(image->color().a, 0.5f - 1e-3f);
+}
+
+TEST_F(BattleUiEffectsTest, ATapAfterAFinishedPulseShowsTheMarkerAgain) {
+  auto* marker = Take<UIFxTouchAimModel>(kMarkerPath);
+  ASSERT_NE(marker, nullptr);
+  auto* image = marker->getComponent<engine::Image>();
+  marker->InitAnimation({kScreenMiddle});
+  const float middleY = marker->transform().localPosition().y;
+  harness->runFor(0.3f);
+  ASSERT_FALSE(marker->IsPulsing());
+  marker->InitAnimation({engine::Vector3(540.f, 1440.f, 0.f)});
+  EXPECT_FLOAT_EQ(image->color().a, 1.f);
+  EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1.f);
+  EXPECT_NEAR(marker->transform().localPosition().x, 0.f, 1e-3f);
+  EXPECT_NEAR(marker->transform().localPosition().y - middleY, 480.f, 1.f);
+  harness->step();
+  EXPECT_TRUE(marker->IsPulsing());
+  harness->runFor(0.3f);
+  EXPECT_FALSE(marker->IsPulsing());
+  EXPECT_FLOAT_EQ(image->color().a, 0.f);
+}
+
 // The game's time stops under a window, and with it the pulse: the marker would stay over the window.
 TEST_F(BattleUiEffectsTest, AWindowOverTheBattleHidesTheMarker) {
-  auto* marker = Take<UIFxTouchAimModel>("Prefabs/Effect/FxUI_TouchAim");
-  ASSERT_NE(marker, nullptr);
-  auto* image = marker->getComponent<engine::Image>();
-  marker->InitAnimation({engine::Vector3(540.f, 960.f, 0.f)});
+  auto* marker = Take<UIFxTouchAimModel>(kMarkerPath);
+  ASSERT_NE(marker, nullptr);
+  auto* image = marker->getComponent<engine::Image>();
+  marker->InitAnimation({kScreenMiddle});
   harness->step();
-  // The marker must still be visible here; otherwise the zero alpha below could come from a
-  // finished pulse and not from the window.
+  // The marker must still be visible and pulsing here; otherwise the checks below could pass
+  // because of a finished pulse and not because of the window.
   ASSERT_GT(image->color().a, 0.f);
+  ASSERT_TRUE(marker->IsPulsing());
   UIController* ui = UIController::Instance();
   ASSERT_TRUE(ui && ui->CurrentPage());
   ASSERT_NE(ui->OpenWindow<UIWindow>(UIPrefabPath::UI_LevelEndWindow), nullptr);
